The glyphs on the MDI close, restore, maximise and minimise buttons are always drawn about 8 pixels across, however large the button is. A theme may ask for a much larger close button, and the frame then sizes the other three to match, so the built-in drawing leaves a tiny mark in the middle of a big button that is hard to read. Let these glyphs grow with the button in whole-number steps, strokes included, so that they stay crisp. Buttons less than twice their built-in default size in either direction must look exactly as they do today.

The built-in drawing of the four title buttons has one fixed scale. `paintButton()` centres an 8-pixel glyph, and each `drawGlyph()` then uses literal pixel offsets: the X runs to `x + 8`, the maximise frame is an 8 by 8 outline under an 8 by 2 bar, and the minimise bar is 8 by 2. The only thing about the glyph that depends on `width` and `height` is the origin, so a larger button gets more empty space and the same small mark.

At the default size this is fine. The comment on `getDefaultWidth()` gives 18 pixels for pads of 3 and a border of 2, and 8 of those belong to the glyph. The weakness appears when a button is much larger than that. I know that the theme may size the close button and that the frame sizes the other buttons by it, so large buttons are a supported case, and the built-in drawing is used whenever the theme sizes a button but declines to paint it.

For example, take a close button of 36 by 36. Today the origin is (36 - 8) / 2 = 14 on both axes, and the X runs from 14 to 22, which is 9 pixels of 36. At 18 by 18 the origin is 5 and the X runs from 5 to 13, so it takes 9 pixels of 18. Doubling the button therefore halves the share that the glyph takes up.

I want to scale by whole numbers only. These shapes are pixel art with strokes of one or two pixels, and a fractional scale makes one side of an outline thicker than the other or moves the title bar off its frame. If each glyph unit becomes a square block of whole pixels, the large glyph is an enlarged copy of the small one. The price is that the glyph grows in steps, but it also means that moderately enlarged buttons keep the look they have now.

The number of pixels per unit has to come from a comparison with the built-in default size. I take how many times that size fits into the width and into the height, use the smaller result, and never go below 1. A button smaller than the default gives 0 in the division, and the lower limit keeps it at today's glyph.

A fixed 18 as the divisor looks simpler, but it ignores the pads and the border, which both go into `getDefaultWidth()`. A button with pads of 10 and a border of 2 has a default width of 32, and at 36 pixels a fixed 18 would double its glyph and run into the padding the caller asked for. Dividing by the computed default gives 1 there. It also guarantees that a button at its built-in default size never changes.

The call to `getDefaultWidth()` must be qualified with `FXMDIButton::`. The function is virtual, and the close button can answer with the theme's size. A virtual call would then compare a theme-sized button with its own size, get 1, and leave unsolved the very case that matters most. The qualified call always uses the built-in sum of pads, border and glyph.

`drawGlyph()` receives only the device context and the origin. It is a virtual function declared in the header, so I leave its signature alone and let each subclass work out the unit from its own `width` and `height`. `paintButton()` calls the same helper with the same values, so the origin and the shape cannot disagree about the scale.

Bars are easy to scale, because `fillRectangle` takes a plain width and height and both can be multiplied. Outlines are not, because `drawRectangle` covers `x` to `x + w` inclusive, one pixel more than a fill with the same numbers. An outline given as w therefore spans w + 1 units, or (w + 1) * unit - 1 in `drawRectangle` terms. I draw as many nested one-pixel outlines as there are pixels in a unit, each one pixel further in. I avoid `setLineWidth`, because a wide line probably straddles its coordinates, and the line width would also have to be restored afterwards.

The maximise glyph shows this on a 36 by 36 button. The unit is 2 and the origin is 10, so the bar is 16 by 4 and the two outlines are 17 and 15 wide in `drawRectangle` terms, starting at 10 and 11. At 18 by 18 the unit is 1, and the loop makes the single call with 8 and 8 that is made now.

The X needs its own rule, since a diagonal cannot be built from blocks without visible stairs. Today each diagonal has one parallel line on either side, three lines in all. I keep that layout and let the number of lines on each side be (3 * unit - 1) / 2, which gives 1, 2 and 4 for units of 1, 2 and 3. The corners lie at 9 * unit - 1, which is 8 for a unit of 1. Each parallel line is shortened by its distance from the centre line, so all of them stay inside the same square. On the 36-pixel button the X now runs from 10 to 27, half the width, as it does at 18.

For the restore glyph the order of drawing matters more than the scale. The rear window is drawn first, then the area of the front one is cleared in `backColor`, and then the front one is drawn over it. All of these go through the same unit-based helper, so the cleared area grows together with the two windows and the overlap stays correct. The glyph colour is still saved before the clearing and set again after it.

I keep the pressed shift at one pixel. The sunken frame drawn just before does not get thicker with the button, so a larger shift would not match it. Buttons that are not square follow their shorter side in terms of defaults: 60 by 36 gives 3 and 2, so the unit is 2 and the origin is 22 across and 10 down. A very wide button thus cannot get a glyph that is too tall for it.

A test should pin both sides of the threshold. At 18 by 18 and at 35 by 35 the drawing must match today's calls, including their order, and at 36 by 36 the glyph must double. A 60 by 36 button checks that the smaller ratio wins, and a close button under a theme that supplies a large size but declines to paint checks the qualified call. The restore glyph deserves a pixel check inside the front window at a unit of 2, to show that no part of the rear window remains there.

@@ -37,6 +37,44 @@
 // Null when the window has no application or the application has no theme; callers must test for
 // it.
 FXTheme* themeOf(const FXWindow* w) { return w->getApp() ? w->getApp()->getTheme() : nullptr; }
+
+// Nominal side of a glyph in units. A unit is one pixel on a button of the default size.
+const FXint GLYPH_SIZE = 8;
+
+// Pixels per glyph unit on a button of w by h: how many times the built-in default size fits into
+// both sides, and at least 1. Whole numbers keep the strokes even. The calls are qualified because
+// the close button's override may answer with the theme's size, and a button of that size would
+// then always come out as 1.
+FXint glyphUnit(FXMDIButton* b, FXint w, FXint h) {
+  const FXint across = w / b->FXMDIButton::getDefaultWidth();
+  const FXint down = h / b->FXMDIButton::getDefaultHeight();
+  const FXint unit = across < down ? across : down;
+  return unit > 1 ? unit : 1;
+}
+
+// Draws the straight parts of a glyph. Positions and sizes are in units from the glyph's origin;
+// the colour is the foreground of the device context.
+class GlyphPen {
+public:
+  GlyphPen(FXDC& d, FXint x, FXint y, FXint u) : dc(d), ox(x), oy(y), unit(u) {}
+
+  void bar(FXint x, FXint y, FXint w, FXint h) const {
+    dc.fillRectangle(ox + x * unit, oy + y * unit, w * unit, h * unit);
+  }
+
+  // Covers x to x + w inclusive, as drawRectangle() does, so it spans w + 1 units. The sides are
+  // one unit thick, made of nested one-pixel outlines.
+  void outline(FXint x, FXint y, FXint w, FXint h) const {
+    const FXint pw = (w + 1) * unit - 1;
+    const FXint ph = (h + 1) * unit - 1;
+    for (FXint i = 0; i < unit; ++i)
+      dc.drawRectangle(ox + x * unit + i, oy + y * unit + i, pw - 2 * i, ph - 2 * i);
+  }
+
+private:
+  FXDC& dc;
+  FXint ox, oy, unit;
+};
 }  // namespace
 
 // The range check is needed here as well: textSlot() returns a writable reference, and storing
@@ -55,11 +93,11 @@
   flags &= ~FLAG_KEEPSRETURN;
 }
 
-// The 8 is the glyph's nominal size, which paintButton() also centres on. With side pads of 3 and
-// a border of 2 the width is 3 + 3 + 4 + 8 = 18.
-FXint FXMDIButton::getDefaultWidth() { return padleft + padright + 2 * border + 8; }
-
-FXint FXMDIButton::getDefaultHeight() { return padtop + padbottom + 2 * border + 8; }
+// Room for the glyph at one pixel per unit. With side pads of 3 and a border of 2 the width is
+// 3 + 3 + 4 + 8 = 18. glyphUnit() measures larger buttons against these sizes.
+FXint FXMDIButton::getDefaultWidth() { return padleft + padright + 2 * border + GLYPH_SIZE; }
+
+FXint FXMDIButton::getDefaultHeight() { return padtop + padbottom + 2 * border + GLYPH_SIZE; }
 
 void FXMDIButton::paintButton(FXDC& dc, FXint& gx, FXint& gy) {
   dc.setForeground(backColor);
@@ -69,10 +107,11 @@
     fxdrawSunkenRectangle(dc, frameColors(), 0, 0, width, height);
   else
     fxdrawRaisedRectangle(dc, frameColors(), 0, 0, width, height);
-  // Centres the 8-pixel glyph and shifts it one pixel right and down while pressed: a width of 18
-  // gives 5, or 6 when down.
-  gx = (width - 8) / 2 + (down ? 1 : 0);
-  gy = (height - 8) / 2 + (down ? 1 : 0);
+  // Centres the glyph at its scaled size and shifts it one pixel right and down while pressed: a
+  // width of 18 gives 5, or 6 when down. The shift does not scale, as the frame does not either.
+  const FXint size = GLYPH_SIZE * glyphUnit(this, width, height);
+  gx = (width - size) / 2 + (down ? 1 : 0);
+  gy = (height - size) / 2 + (down ? 1 : 0);
   // Must stay the last colour set, since drawGlyph() draws with whatever foreground it finds.
   dc.setForeground((flags & FLAG_ENABLED) ? textColor : borderColor);
 }
@@ -114,15 +153,22 @@
 FXint FXMDIDeleteButton::kind() const { return MDIBUTTON_CLOSE; }
 
 void FXMDIDeleteButton::drawGlyph(FXDC& dc, FXint x, FXint y) {
-  // An X of two-pixel diagonals.
-  dc.drawLine(x, y, x + 8, y + 8);
-  // Each diagonal gets a parallel line on either side, one step shorter so that the offsets stay
-  // within 0..8.
-  dc.drawLine(x + 1, y, x + 8, y + 7);
-  dc.drawLine(x, y + 1, x + 7, y + 8);
-  dc.drawLine(x + 8, y, x, y + 8);
-  dc.drawLine(x + 8, y + 1, x + 1, y + 8);
-  dc.drawLine(x + 7, y, x, y + 7);
+  // An X over a square of nine units; end is the offset of its last pixel, 8 at one pixel a unit.
+  const FXint unit = glyphUnit(this, width, height);
+  const FXint end = (GLYPH_SIZE + 1) * unit - 1;
+  // Each diagonal gets this many parallel lines on either side, which makes it about three units
+  // wide. A line k steps out is k steps shorter, so that the offsets stay within 0..end.
+  const FXint spread = (3 * unit - 1) / 2;
+  dc.drawLine(x, y, x + end, y + end);
+  for (FXint k = 1; k <= spread; ++k) {
+    dc.drawLine(x + k, y, x + end, y + end - k);
+    dc.drawLine(x, y + k, x + end - k, y + end);
+  }
+  dc.drawLine(x + end, y, x, y + end);
+  for (FXint k = 1; k <= spread; ++k) {
+    dc.drawLine(x + end, y + k, x + k, y + end);
+    dc.drawLine(x + end - k, y, x, y + end - k);
+  }
 }
 
 // ---- restore --------------------------------------------------------------------------
@@ -137,16 +183,17 @@
   // Saved because clearing the front window's area switches the foreground to the background
   // colour.
   const FXColor glyph = dc.getForeground();
+  const GlyphPen pen(dc, x, y, glyphUnit(this, width, height));
   // The window behind, then the one in front over a cleared area.
-  dc.fillRectangle(x + 3, y, 6, 2);
-  dc.drawRectangle(x + 3, y, 6, 5);
+  pen.bar(3, 0, 6, 2);
+  pen.outline(3, 0, 6, 5);
   dc.setForeground(backColor);
   // Wipes the part of the rear window that the front one covers, so it has to come between the two
   // drawings.
-  dc.fillRectangle(x, y + 3, 6, 5);
+  pen.bar(0, 3, 6, 5);
   dc.setForeground(glyph);
-  dc.fillRectangle(x, y + 3, 6, 2);
-  dc.drawRectangle(x, y + 3, 6, 5);
+  pen.bar(0, 3, 6, 2);
+  pen.outline(0, 3, 6, 5);
 }
 
 // ---- maximise -------------------------------------------------------------------------
@@ -158,8 +205,9 @@
 FXint FXMDIMaximizeButton::kind() const { return MDIBUTTON_MAXIMIZE; }
 
 void FXMDIMaximizeButton::drawGlyph(FXDC& dc, FXint x, FXint y) {
-  dc.fillRectangle(x, y, 8, 2);
-  dc.drawRectangle(x, y, 8, 8);
+  const GlyphPen pen(dc, x, y, glyphUnit(this, width, height));
+  pen.bar(0, 0, GLYPH_SIZE, 2);
+  pen.outline(0, 0, GLYPH_SIZE, GLYPH_SIZE);
 }
 
 // ---- minimise -------------------------------------------------------------------------
@@ -170,7 +218,10 @@
 
 FXint FXMDIMinimizeButton::kind() const { return MDIBUTTON_MINIMIZE; }
 
-void FXMDIMinimizeButton::drawGlyph(FXDC& dc, FXint x, FXint y) { dc.fillRectangle(x, y + 6, 8, 2); }
+void FXMDIMinimizeButton::drawGlyph(FXDC& dc, FXint x, FXint y) {
+  const GlyphPen pen(dc, x, y, glyphUnit(this, width, height));
+  pen.bar(0, 6, GLYPH_SIZE, 2);
+}
 
 // ---- window menu button ---------------------------------------------------------------
 
